The design component tests promise coverage of both colour schemes but deliver only part of it. The gallery is loaded while the scheme is dark, and the only scheme change on an open page that gets checked is dark to light. Button and surface behaviour runs in dark alone. A failed check in the light row also leaves later tests running in light.

Please cover loading in either scheme, changing scheme in both directions on an open page, button and surface behaviour in both, and switch and hover state surviving a change. Each test should start from a known scheme.

The name everyComponentLoadsInBothSchemes says more than the test does. init() clears g_warnings and calls showGallery() without choosing a scheme, so the page is built in whatever scheme the shared preferences hold. PreferencesService starts with Appearance::Dark, and the test puts that value back as its last statement. So both rows load the page in dark, and the appearance column only matters once the page is already up.

The light row shows this most clearly. The page is created with the dark palette, then setAppearance(Light) runs, and the test waits until pixel (5, 5) matches Theme::shared().appBackground() and brandSwatch matches Theme::shared().brand(). That is a valid check of a live change from dark to light. It says nothing about a page whose bindings are evaluated for the first time in light, which is what a user who keeps the light setting gets at every start.

The dark row is weaker still. The preference is already Dark, and PreferencesService tells its observers about a property only when the value really changes, so setAppearance(Dark) has no effect there. The row compares the colours the page was loaded with. Nobody checks the way back from light to dark on an open page, although the test ends by making exactly that change. Only the warning check in cleanup could notice a problem there.

That final statement has a second problem. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so the restore to dark is skipped in just the case where it matters. If the background comparison times out in the light row, the next test, disabledPrimaryButtonStillFires, loads its page in light. One real failure can then cause others that look unrelated, or a later test can pass in a scheme nobody intended.

I want the starting scheme to be settled in init(), before showGallery(). A test without a data row gets Dark, and a test with one gets the scheme in its appearance column. No page exists at that moment, so the choice starts no colour transition, and the page sees its scheme from its first binding. It also makes the restore statement unnecessary, because every test sets its own start whatever the previous one left behind.

QFETCH is only valid when the running test has a data table, so init() first asks QTest::currentDataTag(), which is null for a test without rows. Every row in this class comes from one shared helper, addSchemeRows(), so the appearance column is always there when a tag is. Anyone who later adds a data table with other columns has to adjust init(), and the comment there states which rows it expects.

An obvious alternative is global test data through initTestCase_data(), which would run every test in both schemes. I decide against it for two reasons. It would repeat checks that have nothing to do with colour, such as fixed widths. It would also turn the local row tags into global ones, and the saved gallery pictures take their names from QTest::currentDataTag(). With local rows the names still end in "-dark.png" and "-light.png".

The other alternative is to keep loading in dark and have each test switch the scheme itself. That is less work in init(), but it keeps the central gap, because no page would ever be created in light. It would also put a transition at the start of each light row, and any check that reads a colour straight away would then have to wait for it.

Loading and changing become two tests. everyComponentLoadsInBothSchemes now checks the scheme it was loaded in, then saves the picture if BRISOLT_GALLERY_OUT is set. openPageFollowsSchemeChange goes to the other scheme and back, checking the colours after each change. In its light row the page is built in light, switches to dark and returns. In its dark row it is built in dark, switches to light and returns. Both directions are therefore covered from both kinds of page.

Both tests need the same colour comparison, so it belongs in one helper, checkSchemeColours(). It keeps the background pixel and the brandSwatch comparison and adds the fills of the two primary buttons and the two surfaces. A swatch alone does not show that a component's own fillColor follows the theme. The comparisons stay QTRY_COMPARE, because after a live change the colours arrive through transitions. The expected fills are brand, surfaceElevated, glass2 and brandGlass. I infer that the components bind to these in light as they do in dark.

A failing macro inside a helper returns only from that helper. The callers that go on to do something else therefore look at QTest::currentTestFailed() and stop. Without that, a wrong background could still be saved as a gallery picture, or the second scheme change could run on a page already known to be wrong. setScheme() keeps the existing comparison of Theme::shared().isDark() right after the preference changes, so a theme that ignores the preference fails directly.

The button and surface tests only need rows, since init() does the rest. In the light row, disabledPrimaryButtonStillFires presses primary and disabledPrimary on a page that was light from the start. The surface test likewise looks up interactiveSurface and selectedSurface on a light page. Their remaining checks probably compare against Theme::shared(), which returns the colours of the current scheme, so they should need no separate expectations for light.

What remains is the state of the controls during a change. schemeChangeKeepsControlState clicks the switch so that isOn becomes false, moves the pointer to (25, 25) on interactiveSurface and waits for glass3. After the scheme changes, the fill has to become the new scheme's glass3, which shows that the hover survives, and isOn has to be still false. A second click must then bring isOn back to true, so the switch is shown to be usable as well as unchanged. The click sits outside the surface, so the pointer does not end the test on it.

This test needs the centre of the switch, which the button and switch tests already compute with the same expression. I move that into centreOf() and use it in all three, which leaves the points they click unchanged. The cleanup rule on warnings now also applies to pages created and torn down in light, which is a useful gain: a binding that complains only when first evaluated in light now fails a test.

@@ -1,7 +1,10 @@
 /*
  * Loads the design gallery QML page into a window before every test and checks the shared design
- * components on it. The checks cover theme colours in both schemes, button, switch and surface
- * behaviour, and fixed DesignMetrics values. A message handler installed once collects every
+ * components on it. The checks cover theme colours, button and surface behaviour in both schemes,
+ * switch behaviour, scheme changes on an open page, and fixed DesignMetrics values. A test with
+ * data rows gets a page loaded in the scheme its row names, any other test a dark one.
+ *
+ * A message handler installed once collects every
  * message above debug and info level. cleanup fails the test if any such message appeared while
  * the page was up or being torn down. Items are found by objectName through a depth-first search
  * of the visual tree.
@@ -69,6 +72,18 @@
         if (!found)
             qFatal("no item %s", name);
         return found;
+    }
+
+    // The fillColor a button or surface has right now.
+    QColor fillOf(const char *name) const
+    {
+        return item(name)->property("fillColor").value<QColor>();
+    }
+
+    // The middle of an item in window coordinates, where the tests press and click.
+    static QPoint centreOf(const QQuickItem *target)
+    {
+        return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     }
 
     // Creates a new engine each time, with qrc:/ as an import path. The window is sized to the
@@ -88,12 +103,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // One row per scheme, for the tests that run in both. init() reads the column.
+    static void addSchemeRows()
+    {
+        QTest::addColumn<int>("appearance");
+        QTest::newRow("dark") << int(PreferencesService::Appearance::Dark);
+        QTest::newRow("light") << int(PreferencesService::Appearance::Light);
+    }
+
+    // Changing the shared preferences switches Theme::shared, which is checked right after.
+    static void setScheme(PreferencesService::Appearance appearance)
+    {
+        PreferencesService::shared().setAppearance(appearance);
+        QCOMPARE(Theme::shared().isDark(), appearance == PreferencesService::Appearance::Dark);
+    }
+
+    // The scheme that is not in effect.
+    static PreferencesService::Appearance otherScheme()
+    {
+        return Theme::shared().isDark() ? PreferencesService::Appearance::Light : PreferencesService::Appearance::Dark;
+    }
+
+    // Compares the page with the current scheme. The colour transitions end on the scheme's
+    // colours, so each comparison waits. A failure only returns from here: callers that go on
+    // look at QTest::currentTestFailed().
+    void checkSchemeColours() const
+    {
+        const Theme &theme = Theme::shared();
+        QTRY_COMPARE(window->grabWindow().pixelColor(5, 5).rgb(), theme.appBackground().rgb());
+        QTRY_COMPARE(item("brandSwatch")->property("color").value<QColor>(), theme.brand());
+        QTRY_COMPARE(fillOf("primary"), theme.brand());
+        QTRY_COMPARE(fillOf("disabledPrimary"), theme.surfaceElevated());
+        QTRY_COMPARE(fillOf("interactiveSurface"), theme.glass2());
+        QTRY_COMPARE(fillOf("selectedSurface"), theme.brandGlass());
+    }
+
 private Q_SLOTS:
     void initTestCase() { g_previous = qInstallMessageHandler(recordWarnings); }
 
     void init()
     {
         g_warnings.clear();
+        // The scheme is chosen while no page is up, so the page is created in it. Every data row
+        // comes from addSchemeRows(); a test without rows runs in dark, whatever ran before it.
+        PreferencesService::Appearance scheme = PreferencesService::Appearance::Dark;
+        if (QTest::currentDataTag()) {
+            QFETCH(int, appearance);
+            scheme = PreferencesService::Appearance(appearance);
+        }
+        setScheme(scheme);
         showGallery();
     }
 
@@ -108,38 +166,45 @@
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     }
 
-    void everyComponentLoadsInBothSchemes_data()
-    {
-        QTest::addColumn<int>("appearance");
-        QTest::newRow("dark") << int(PreferencesService::Appearance::Dark);
-        QTest::newRow("light") << int(PreferencesService::Appearance::Light);
-    }
+    void everyComponentLoadsInBothSchemes_data() { addSchemeRows(); }
 
     void everyComponentLoadsInBothSchemes()
     {
         QFETCH(int, appearance);
-        // Changing the shared preferences switches Theme::shared, which is checked right after.
-        PreferencesService::shared().setAppearance(PreferencesService::Appearance(appearance));
+        // init() created the page in the row's scheme; nothing has switched since.
         QCOMPARE(Theme::shared().isDark(), appearance == int(PreferencesService::Appearance::Dark));
-        // The colour transitions end on the scheme's colours.
-        QTRY_COMPARE(window->grabWindow().pixelColor(5, 5).rgb(), Theme::shared().appBackground().rgb());
-        QTRY_COMPARE(item("brandSwatch")->property("color").value<QColor>(), Theme::shared().brand());
+        checkSchemeColours();
+        if (QTest::currentTestFailed())
+            return;
         // When BRISOLT_GALLERY_OUT is set, also saves a settled grab per scheme, named with that
         // prefix, "-" and the row tag, for example "-dark.png".
         if (const QByteArray out = qgetenv("BRISOLT_GALLERY_OUT"); !out.isEmpty()) {
             test::waitUntilSettled(window.get());
             window->grabWindow().save(QString::fromLocal8Bit(out) + QLatin1Char('-') + QLatin1String(QTest::currentDataTag()) + ".png");
         }
-        // Back to dark, so later tests start from the same scheme.
-        PreferencesService::shared().setAppearance(PreferencesService::Appearance::Dark);
-    }
+    }
+
+    void openPageFollowsSchemeChange_data() { addSchemeRows(); }
+
+    void openPageFollowsSchemeChange()
+    {
+        // Away from the scheme the page was loaded in, then back to it.
+        for (int change = 0; change < 2; ++change) {
+            setScheme(otherScheme());
+            checkSchemeColours();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void disabledPrimaryButtonStillFires_data() { addSchemeRows(); }
 
     void disabledPrimaryButtonStillFires()
     {
         // Each button is pressed at its centre, seen as down, then released.
         for (const char *name : {"primary", "disabledPrimary"}) {
             QQuickItem *button = item(name);
-            const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+            const QPoint centre = centreOf(button);
             QTest::mousePress(window.get(), Qt::LeftButton, {}, centre);
             QTRY_VERIFY(button->property("down").toBool());
             QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centre);
@@ -182,12 +247,14 @@
         QQuickItem *sw = item("switch");
         // The switch starts on; each click flips it, checked straight after mouseClick returns.
         QVERIFY(sw->property("isOn").toBool());
-        const QPoint centre = sw->mapToScene(QPointF(sw->width() / 2, sw->height() / 2)).toPoint();
+        const QPoint centre = centreOf(sw);
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre);
         QVERIFY(!sw->property("isOn").toBool());
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre);
         QVERIFY(sw->property("isOn").toBool());
     }
+
+    void surfaceHoverOnlyWhenInteractive_data() { addSchemeRows(); }
 
     void surfaceHoverOnlyWhenInteractive()
     {
@@ -205,6 +272,26 @@
         QCOMPARE(selected->property("fillColor").value<QColor>(), Theme::shared().brandGlass());
     }
 
+    void schemeChangeKeepsControlState_data() { addSchemeRows(); }
+
+    // A scheme change recolours the page; it neither flips the switch nor ends a hover.
+    void schemeChangeKeepsControlState()
+    {
+        QQuickItem *sw = item("switch");
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(sw));
+        QVERIFY(!sw->property("isOn").toBool());
+        QTest::mouseMove(window.get(), item("interactiveSurface")->mapToScene(QPointF(25, 25)).toPoint());
+        QTRY_COMPARE(fillOf("interactiveSurface"), Theme::shared().glass3());
+
+        setScheme(otherScheme());
+        // Still the hover fill, now in the new scheme's colour.
+        QTRY_COMPARE(fillOf("interactiveSurface"), Theme::shared().glass3());
+        QVERIFY(!sw->property("isOn").toBool());
+        // The switch goes on taking clicks.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(sw));
+        QVERIFY(sw->property("isOn").toBool());
+    }
+
     void missingThumbnailShowsSymbol()
     {
         QQuickItem *thumb = item("thumbMissing");
